Zooming while the picture is being dragged makes it slip away from the mouse. During a drag the picture is shown shifted, but the wheel, "menVergroessern" and "menVerkleinern" zoom as if it were not, so the point the user holds jumps aside with every notch and ends up in the wrong place on release.

A zoom during a drag should leave in place the point that is seen under the mouse. For the two menu commands, it should leave in place the point of the picture that is seen at the middle. Zooming without a drag must give the same sections as today.

The three zoom handlers pass a position straight to Gezoomt: picPlavo_Mausrad passes the wheel's anteil, and the two menu handlers pass 0.5 and 0.5. Gezoomt keeps the point at that position of the section where it is. This is right as long as the section and what the widget shows agree.

They do not agree during a drag. PicPlavo shows the picture shifted at once but reports the shift only on release, through gezogen. Until then ansicht_.Aktuell() is still the section without the shift. The anteil of mausrad is a fraction of the widget's width and height, so what the user sees there lies Verschiebung() pixels further back in the drawn picture. The handlers ignore that and zoom about a point that is somewhere else on the screen.

Take a section of 2 × 2 AE about the origin on a widget of 400 × 400 pixels. The user presses at (100, 200), drags to (300, 200) and turns the wheel one notch in. The mouse holds the point x = -0.5 AE. Today the zoom is about 0.75, so it fixes x = 0.5 AE. The width becomes 1.6 and XOffset becomes 0.1, which puts the held point at pixel 50 of the drawn picture and at 250 on the screen, 50 pixels left of the mouse. With the shift taken off, the zoom is about 0.75 - 200 / 400 = 0.25. XOffset becomes -0.1, and the held point stays at pixel 100 of the picture, which is 300 on the screen.

The release then fits without any change to its arithmetic. Gezogen applies the whole shift in the scale of the current section, so XOffset goes from -0.1 to -0.9, the left edge lies at -1.7 AE, and pixel 300 is -0.5 AE again. Under the present zoom the same release leaves -0.3 AE under the mouse. A short comment at picPlavo_Gezogen is worth having, because it is not obvious that a section changed halfway through a drag is the right one to apply the shift to.

I could instead apply the drag first, zoom, and then take the drag back in the new scale. That moves the offsets twice for a change that needs only one, and rounding could make a zoom stopped at a limit differ slightly from the current section. AusschnittWechseln would then redraw for nothing, which its comparison is there to prevent. Correcting the zoom point leaves the section untouched until Gezoomt decides. Since all three handlers need the same correction, it belongs in one small local function that takes the picture, the section, the notches and the position.

Edge cases look harmless. For the wheel, the corrected position is where the drag began, so it lies inside the picture even when the mouse has left the widget. For the menu commands, a drag of more than half the width leaves no picture at the middle. The corrected position is then below 0 or above 1, and Gezoomt clamps it to the nearest edge, which is a sensible place to zoom about. The divisor is kept at 1 or more, as MausUeber does. Without a drag the shift should be zero, so the position passed on is exactly the old one, and so is the section.

MausUeber must not get the same correction. The mausUeber signal already carries the point where the drag took hold, so subtracting the shift there would count it twice. I still have to check that the widget passes wheel notches on while the left button is down. It probably does, since mausrad is described without any exception for a drag.

A test should press and move the mouse on the picture without releasing it, call picPlavo_Mausrad with the mouse's position, and expect the width 1.6 and XOffset -0.1 of the example. After the release it should expect XOffset -0.9. A second case should call menVergroessern_Click with a shift of 100 pixels and expect the point at -0.5 AE to stay at the middle, where the present code shows -0.4 AE. The calls without a drag that the tests already make should keep their results.

@@ -2,6 +2,7 @@
 // Exploring the picture: zoom with the wheel and the Optionen menu, drag to
 // move, Ctrl+arrows, and the bodies' dots and names over the picture. Every
 // change of the section goes through AusschnittSetzen, as the dialog's does.
+// A zoom during a drag is about the point seen, with the drag's shift.
 #include "frmplavo.h"
 
 #include "mainwindow/statusleiste.h"
@@ -12,6 +13,24 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `a` zoomed by `rasten` notches about the point seen at `anteil` of the
+// widget's width and height. A drag in progress shows the picture shifted
+// while the section is still the one without the shift, so the point seen
+// lies that shift further back in the section. Without a drag it is the
+// point at `anteil` itself.
+Ausschnitt GezoomtWieGesehen(const PicPlavo& pic, const Ausschnitt& a, int rasten, QPointF anteil)
+{
+    const QPointF verschiebung = pic.Verschiebung();
+    const double anteilX = anteil.x() - verschiebung.x() / std::max(pic.width(), 1);
+    const double anteilY = anteil.y() - verschiebung.y() / std::max(pic.height(), 1);
+    // Gezoomt clamps to the picture: a drag may have taken it off the middle.
+    return Gezoomt(a, rasten, anteilX, anteilY);
+}
+
+} // namespace
 
 void FrmPlavo::AnsichtAnlegen()
 {
@@ -41,23 +60,25 @@
 
 void FrmPlavo::picPlavo_Mausrad(int rasten, QPointF anteil)
 {
-    AusschnittWechseln(Gezoomt(ansicht_.Aktuell(), rasten, anteil.x(), anteil.y()));
+    AusschnittWechseln(GezoomtWieGesehen(*pic_, ansicht_.Aktuell(), rasten, anteil));
 }
 
 void FrmPlavo::picPlavo_Gezogen(QPointF verschiebung, QSizeF groesse)
 {
+    // After a zoom during the drag, the whole shift counts in the new scale:
+    // the picture was shown shifted by these pixels in it.
     AusschnittWechseln(
         Gezogen(ansicht_.Aktuell(), verschiebung.x(), verschiebung.y(), groesse.width(), groesse.height()));
 }
 
 void FrmPlavo::menVergroessern_Click()
 {
-    AusschnittWechseln(Gezoomt(ansicht_.Aktuell(), 1, 0.5, 0.5));
+    AusschnittWechseln(GezoomtWieGesehen(*pic_, ansicht_.Aktuell(), 1, QPointF(0.5, 0.5)));
 }
 
 void FrmPlavo::menVerkleinern_Click()
 {
-    AusschnittWechseln(Gezoomt(ansicht_.Aktuell(), -1, 0.5, 0.5));
+    AusschnittWechseln(GezoomtWieGesehen(*pic_, ansicht_.Aktuell(), -1, QPointF(0.5, 0.5)));
 }
 
 void FrmPlavo::menKoerperZeigen_Click()
